The settings tests judge a refused file by the line the game process prints, so they would miss a loader that blames the shipped defaults instead of the given file. Please extend them in three ways:

- Check each refused file in the existing table, and the missing file, through the in-process loader too, including where the fault is placed.
- Cover successive merges: earlier values stay, and later ones are still checked against the defaults, which merging leaves alone.
- Cover `merge_file` naming its file, and `Settings::load` telling broken defaults from a broken override.

The loop over bad settings files writes each one, starts the game with it, and compares the exit status and the whole of stderr. That pins what a user sees on a terminal. It says little about `Settings::Loaded`, the value the loader hands back, because the process shows only a line of text and a status number.

`Loaded` carries more than the text. Its `defaults_at_fault` flag says that the shipped defaults, rather than the file given on the command line, are broken. If a loader set that flag for a user's bad file but still produced the right message, and nothing in the program reacted to the flag, the comparisons in the loop would all pass. The flag has to be asserted directly.

Take the table's misspelt key, `links.privacy_polcy`. The present lines expect exit status 2 and stderr made of `lacqueria: `, the file name, `: unknown key 'links.privacy_polcy'` and a line break. With the new lines the same file also goes through `Host::read_settings`. The result must convert to false, its `error` must be the file name followed by `: unknown key 'links.privacy_polcy'` without the program prefix, and `defaults_at_fault` must be false.

I put this check inside the existing loop rather than in a second test with its own table. The cases are a local array in that test, so a separate test would need either a copy of the table or a move to namespace scope. A copy would drift, and a move would disturb many lines for no gain in coverage. In the loop, every present case and any case somebody adds later gets both checks.

The file that cannot be opened needs separate treatment. Its message quotes the path inside the sentence instead of starting with it, so the loop's pattern of file, colon and error does not fit. The process check already fixes the exact wording, including the system's error text. In process I therefore only require that the error contains the path, that the result is false, and that the defaults are not blamed.

Both places need a `HostOptions` with only `settings_file` set, and the test of merging over the shipped defaults builds the same thing by hand. A small helper, `read_with`, takes the path and returns the `Loaded`. I use it in that older test as well, so the file has one way of reading an override over the shipped settings. The JSON text in that test stays as it is, and the call still reaches `Host::read_settings` with the same option.

That same test ends by comparing the number of top-level areas, which shows that no area is dropped or added. It does not look at the schema side of the object. `Settings` keeps the defaults apart from the merged values, and merging must not write into them, or a second file would be checked against the first one's values. Comparing `s.defaults()` with the document of an unmodified read covers this with the real shipped file.

Successive merges are the next gap. The header promises that `merge` works over the current values but checks against the defaults. These are two different documents once anything has been merged, and a test that merges once cannot tell them apart. I want a case in which confusing the two gives a visibly different answer.

An emptied list is such a case. The defaults hold `ids` as `["a"]`, and the first merge sets it to `[]`. If the next merge took its schema from the current values, there would be no entry left to say that strings are required, and `[7]` could slip through. Checked against the defaults, `[7]` must give `'ads.ids[0]' must be a string, not 7`, while `["b", "c"]` must be accepted and replace the list whole.

The same test shows that values add up. The first merge sets `tries` to 5 and the second touches only a boolean named `test`. Afterwards `tries` must still read 5 and `test` must read true. If `merge` started again from the defaults each time, `tries` would fall back to 3. I also give the boolean the integer 1 and require some fault, without spelling out the text, because I have no exact wording for a boolean to rely on. At the end, `defaults()` must equal the document the object was built from.

`merge_file` deserves a direct test because its contract adds the file name to the fault that `merge` returns. I merge a good first file that sets `tries` to 5, then a second one with a valid `retry` of 1.5 next to an unknown `trise`. The answer must be the second file's path, a colon and `unknown key 'ads.trise'`. `tries` must stay at 5 and `retry` at its default 2.5, so the refusal undoes neither the earlier file nor lets half of the later one in. `has` must also deny `ads.trise`, since a refused key must not enter the document.

The remaining question is the opposite side of `defaults_at_fault`. The shipped file is sound, so reading it through the host can only ever show the flag as false, and a flag that is never set would satisfy every such check. `Settings::load` takes both paths, so a temporary folder can supply broken defaults without touching the assets. The same broken text then serves as the defaults in one call and as the override in another, and only the position differs: the flag must be true in the first and false in the second.

For those broken files I require the path in the error but not its full wording. The table already fixes one parse message with its line and column, and repeating such positions for a second malformed text would tie the test to details of the JSON parser without saying anything new about blame. A plain load of good defaults with no override comes first, so that a loader which refuses everything cannot pass.

I deliberately leave out reads of a missing key through `string` or `integer`. The header describes them as a fault of the code that logs an error, which is a separate matter from merging and blame. Everything else here rests on documented behaviour of `Settings` or on messages the table already expects. The one inference is that the game prints the loader's `error` unchanged after its own name; the header's example of the error has just that form, so the exact comparison in the loop should probably hold as the program stands.

@@ -27,6 +27,13 @@
     std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The shipped defaults with `file` merged over them, read in this process.
+Settings::Loaded read_with(const std::string& file) {
+    HostOptions options;
+    options.settings_file = file;
+    return Host::read_settings(options);
 }
 
 TEST(SettingsProcessTest, BadSettingsFileGivesOneErrorNamingFileAndKeyAndStatusTwo) {
@@ -63,6 +70,12 @@
         // fails the case as surely as a wrong message.
         EXPECT_EQ(r.err, "lacqueria: " + file + ": " + c.error + "\n");
         EXPECT_FALSE(fs::exists(data)) << "refused before the data folder or the log was touched";
+        // The same file without a process: the line is the loader's own, and the fault lies with
+        // the given file, which the process cannot show.
+        Settings::Loaded loaded = read_with(file);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.error, file + ": " + c.error);
+        EXPECT_FALSE(loaded.defaults_at_fault) << "the shipped defaults are sound";
     }
     // A file that cannot be opened gets a message of another shape: the path stands quoted inside
     // the sentence, not as a prefix, and the system's error text follows.
@@ -70,6 +83,10 @@
     auto r = test::run_game({"--headless", "--frames", "1", "--data-dir", dir.file("data"), "--settings", missing});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "lacqueria: cannot open the settings file '" + missing + "': No such file or directory\n");
+    Settings::Loaded loaded = read_with(missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error.find(missing), std::string::npos) << loaded.error;
+    EXPECT_FALSE(loaded.defaults_at_fault) << "the given file is missing, not the defaults";
 }
 
 TEST(SettingsProcessTest, GoodSettingsFileRuns) {
@@ -83,12 +100,10 @@
 
 TEST(SettingsTest, FileMergesOverTheShippedDefaults) {
     test::TempDir dir;
-    HostOptions options;
-    options.settings_file = write(dir, "settings.json", R"({
+    Settings::Loaded loaded = read_with(write(dir, "settings.json", R"({
         "links": {"select_store": 2, "more_games_pages": ["https://a.example", "https://b.example"]},
         "ads": {"primary": {"banner_id": "banner-7"}}
-    })");
-    Settings::Loaded loaded = Host::read_settings(options);
+    })"));
     ASSERT_TRUE(loaded) << loaded.error;
     const Settings& s = *loaded.settings;
     // This has to be a copy: the result it is taken from is a temporary that is gone after this
@@ -108,6 +123,8 @@
     // Equal counts at the top level show that the merge neither dropped an area the file leaves
     // out nor added one.
     EXPECT_EQ(s.document().size(), defaults.document().size());
+    // The defaults are the schema of any later merge, so the file must not have leaked into them.
+    EXPECT_EQ(s.defaults(), defaults.document()) << "merging leaves the defaults alone";
 }
 
 TEST(SettingsTest, IntegerStandsForAFloatAndAFaultChangesNothing) {
@@ -124,6 +141,61 @@
     EXPECT_EQ(s.merge(json::parse(R"({"ads": {"tries": 5, "ids": [{"id": "b"}]}})")),
               "'ads.ids[0]' must be a string, not {\"id\":\"b\"}");
     EXPECT_EQ(s.integer("ads.tries"), 3) << "a refused file changes no key";
+}
+
+// Each merge lands on the values that the merges before it left, but is checked against the
+// defaults, whatever the values have become since.
+TEST(SettingsTest, MergesAddUpAndAreCheckedAgainstTheDefaults) {
+    const json defaults = json::parse(R"({"ads": {"tries": 3, "ids": ["a"], "test": false}})");
+    Settings s(defaults);
+    EXPECT_FALSE(s.boolean("ads.test"));
+    EXPECT_EQ(s.merge(json::parse(R"({"ads": {"tries": 5, "ids": []}})")), "");
+    EXPECT_EQ(s.merge(json::parse(R"({"ads": {"test": true}})")), "");
+    EXPECT_EQ(s.integer("ads.tries"), 5) << "kept from the merge before";
+    EXPECT_TRUE(s.boolean("ads.test"));
+    EXPECT_NE(s.merge(json::parse(R"({"ads": {"test": 1}})")), "") << "an integer is no boolean";
+    EXPECT_TRUE(s.boolean("ads.test"));
+
+    // The current list has no entry left to tell the type by; the default list still has one.
+    EXPECT_EQ(s.json("ads.ids"), json::array());
+    EXPECT_EQ(s.merge(json::parse(R"({"ads": {"ids": [7]}})")), "'ads.ids[0]' must be a string, not 7");
+    EXPECT_EQ(s.merge(json::parse(R"({"ads": {"ids": ["b", "c"]}})")), "");
+    EXPECT_EQ(s.json("ads.ids"), (json{"b", "c"}));
+    EXPECT_EQ(s.defaults(), defaults) << "no merge writes into the defaults";
+}
+
+TEST(SettingsTest, MergeFileNamesItsFileAndKeepsTheFileBefore) {
+    test::TempDir dir;
+    Settings s(json::parse(R"({"ads": {"retry": 2.5, "tries": 3}})"));
+    EXPECT_EQ(s.merge_file(write(dir, "first.json", R"({"ads": {"tries": 5}})")), "");
+    // The retry would be valid alone; the misspelt key beside it refuses the whole file.
+    std::string second = write(dir, "second.json", R"({"ads": {"retry": 1.5, "trise": 6}})");
+    EXPECT_EQ(s.merge_file(second), second + ": unknown key 'ads.trise'");
+    EXPECT_EQ(s.integer("ads.tries"), 5) << "the first file still counts";
+    EXPECT_EQ(s.number("ads.retry"), 2.5) << "nothing of the second file does";
+    EXPECT_FALSE(s.has("ads.trise"));
+}
+
+// The same broken text given once as the defaults and once as the overrides: only its position
+// decides where the fault lies.
+TEST(SettingsTest, LoadTellsBrokenDefaultsFromABrokenFile) {
+    test::TempDir dir;
+    std::string good = write(dir, "defaults.json", R"({"ads": {"tries": 3}})");
+    std::string broken = write(dir, "broken.json", R"({"ads": )");
+
+    Settings::Loaded loaded = Settings::load(good);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.settings->integer("ads.tries"), 3);
+
+    loaded = Settings::load(broken);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.defaults_at_fault);
+    EXPECT_NE(loaded.error.find(broken), std::string::npos) << loaded.error;
+
+    loaded = Settings::load(good, broken);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.defaults_at_fault);
+    EXPECT_NE(loaded.error.find(broken), std::string::npos) << loaded.error;
 }
 
 // docs/settings.md lists every key of the defaults with its default value.
